The tab style frames a tab as if the strip always stood above its page. If the strip stands below, left or right of the page, the border still runs along the top, left and right. It then cuts the tab off from its page on one side and leaves an outer side bare. On a strip beside the page, the padding also goes to the ends of the rotated caption instead of its long sides. The open side of a tab should face the page wherever the strip stands, with padding and tab size to match. Strips above the page must look and measure as they do today.

`TabStyle` draws a tab with three fills in the border colour: along the top, down the left and down the right. The bottom stays open, so that the tab runs into the page beneath it. That is right for a strip above its page, but the drawing code never looks at `tab->shape`, which tells where the strip stands. A strip below its page therefore gets a line between tab and page, while its outer edge at the bottom has none.

The same assumption sits in two more places. The label rectangle is inset by `BorderWidth` at the left and right, by `BorderWidth + VerticalPadding` at the top and by `VerticalPadding` at the bottom. `sizeFromContents` adds two borders to the width, and one border plus two paddings to the height. All three places have to agree, because a frame that is drawn one way and measured another either pushes the caption off centre or squeezes it.

For a strip beside the page the error is worse than a misplaced line. Qt turns the caption there, so the contents size that reaches `sizeFromContents` already has the text height as its width. The padding belongs above and below the text as it is read, which is left and right on the screen. The present code adds it to the screen height instead, so the caption gets spare room at its ends and only the one-pixel border along its long sides.

I want a single decision about the open side and everything else derived from it. `openSide` maps the shape to a `Qt::Edge`: the top for the south shapes, the right for the west shapes, the left for the east shapes and the bottom for the rest. The triangular shapes go with their rounded counterparts, since this style draws the same rectangle for both. `tabFrame` then turns that edge into a `QMargins` holding border and padding together. The label can remove these margins from its rectangle and the size calculation can add them, so the two cannot drift apart.

Another way would be to rotate the painter and keep the three existing fills. That would deal with the drawing alone, and the label rectangle and the size would still need their own handling of the shape. Four conditional fills are plainer: each side is filled unless it is the open one. The order of top, left and right stays as it is, with the bottom last. For a north strip the same three fills therefore run in the same order under the same antialiasing, and the smoothed corners at a fractional scale come out as before.

Take a caption 20 wide and 16 high on a south strip. The size is 22 by 23 both now and afterwards, because the border only moves from the top to the bottom. In a tab at the origin, the label rectangle now starts at (1, 4), whereas it will start at (1, 3), one pixel higher, with the border line beneath it. The room for the caption is 20 by 16 in both cases.

On a west strip the same caption arrives turned, as 16 by 20. The present code answers 18 by 27 and places the label at (1, 4). With the new margins of 4, 1, 3 and 1 for left, top, right and bottom, the size becomes 23 by 22 and the label starts at (4, 1), again with room for 16 by 20. An east strip has the same size, but its margins are mirrored, so the label starts at (3, 1). Side strips thus become wider and their tabs shorter, which is the one change in layout that a caller would notice.

`sizeFromContents` receives a plain `QStyleOption` pointer, and the present calculation never reads it for a tab, so a null or differently typed option works today. That has to go on working. `qstyleoption_cast` gives null in both cases, and I fall back to `RoundedNorth`, which yields the present result. In `drawControl` the label branch already holds a valid `tab`, so it can use the shape directly. The header needs no change: its description of a border on three sides and padding above and below the caption still holds, read along the caption.

A test should pin the north numbers first: contents of 20 by 16 give 22 by 23, with a north option and with a null one. It should then check that a west and an east option turn 16 by 20 into 23 by 22. For the drawing, rendering a tab of each shape into an image at scale 1 and sampling the middle of each edge is enough: three samples show the border colour, and the one facing the page shows the tab's background.

@@ -1,7 +1,9 @@
 #include "window/looks/tab_style.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionTab>
+#include <QTabBar>
 
 namespace {
 
@@ -24,6 +26,43 @@
     return Plain;
 }
 
+// The side of a tab that lies against the page and so keeps no border. A shape is named for
+// where the strip stands: a north strip above the page, a west strip to the left of it.
+Qt::Edge openSide(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    default:
+        return Qt::BottomEdge;
+    }
+}
+
+// The border and the padding around a caption. Beside the page the caption is turned, and the
+// padding above and below it turns with it.
+QMargins tabFrame(QTabBar::Shape shape)
+{
+    constexpr int line = TabStyle::BorderWidth;
+    constexpr int pad = TabStyle::VerticalPadding;
+    switch (openSide(shape)) {
+    case Qt::TopEdge:
+        return {line, pad, line, line + pad};
+    case Qt::RightEdge:
+        return {line + pad, line, pad, line};
+    case Qt::LeftEdge:
+        return {pad, line, line + pad, line};
+    default:
+        return {line, line + pad, line, pad};
+    }
+}
+
 } // namespace
 
 void TabStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -37,18 +76,25 @@
         // tab rather than widened to a whole one.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), BorderWidth), Border);
-        painter->fillRect(QRectF(rect.left(), rect.top(), BorderWidth, rect.height()), Border);
-        painter->fillRect(
-            QRectF(rect.right() - BorderWidth, rect.top(), BorderWidth, rect.height()), Border);
+        const Qt::Edge open = openSide(tab->shape);
+        if (open != Qt::TopEdge)
+            painter->fillRect(QRectF(rect.left(), rect.top(), rect.width(), BorderWidth), Border);
+        if (open != Qt::LeftEdge)
+            painter->fillRect(QRectF(rect.left(), rect.top(), BorderWidth, rect.height()), Border);
+        if (open != Qt::RightEdge)
+            painter->fillRect(
+                QRectF(rect.right() - BorderWidth, rect.top(), BorderWidth, rect.height()), Border);
+        if (open != Qt::BottomEdge)
+            painter->fillRect(
+                QRectF(rect.left(), rect.bottom() - BorderWidth, rect.width(), BorderWidth),
+                Border);
         painter->restore();
         return;
     }
     if (tab && element == CE_TabBarTabLabel) {
         // The caption centred in the room inside the border and the padding.
         QStyleOptionTab inside(*tab);
-        inside.rect = tab->rect.adjusted(BorderWidth, BorderWidth + VerticalPadding, -BorderWidth,
-                                         -VerticalPadding);
+        inside.rect = tab->rect.marginsRemoved(tabFrame(tab->shape));
         const QColor text = (tab->state & State_HasFocus) ? Qt::white : Qt::black;
         inside.palette.setColor(QPalette::WindowText, text);
         inside.palette.setColor(QPalette::Base, tabBackground(tab->state));
@@ -79,5 +125,8 @@
 {
     if (type != CT_TabBarTab)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    return {size.width() + 2 * BorderWidth, size.height() + BorderWidth + 2 * VerticalPadding};
+    const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+    const QMargins frame = tabFrame(tab ? tab->shape : QTabBar::RoundedNorth);
+    return {size.width() + frame.left() + frame.right(),
+            size.height() + frame.top() + frame.bottom()};
 }
